The test that compares the Japanese and English screens accepts any pixel that differs as proof that the words changed. A picture that varies from one play to the next would pass just as well. The scripted play also stores each window's last frame without checking that the game reached the intended screen or drew it. A captured screen missing from the comparison's list goes unnoticed. Please make these tests show that repeated plays in one language give identical pictures, even after a play in the other language, and that every captured screen was reached, freshly drawn and compared.

The screen comparison rests on RegionDiffers, which returns true at the first pixel inside a rectangle where the two frames are not equal. For the language test that is the right direction, because words drawn in another language must change some pixel. The weakness is that the check cannot tell why the pixel changed. The conclusion "this is no longer Japanese" holds only if the language is the one thing that varies between the two plays, and nothing in the present test establishes that.

Take the heading ribbon as an example. Its place is {260, 165, 400, 185}, which is 140 by 20 pixels, or 2800 pixels in all. If one of those 2800 pixels came out differently on each play for a reason unrelated to words, RegionDiffers would return true even with the Japanese ribbon still on the screen. The expectation would pass and the message "is still Japanese" would never appear.

The missing piece is a control: play the same language twice and require the same picture. If two Japanese plays agree in every pixel and two English plays agree in every pixel, then a difference between a Japanese frame and an English frame comes from the language. I expect this to hold today. The headless backend uses a virtual clock with a fixed start, and the game takes its seed from that clock, so the board should be the same in each play.

The order of the plays matters too. I play Japanese, then English, then Japanese again, then English again. The translation layer keeps converted copies of its texts, so a switch of language is the point at which a stale text could survive. Two Japanese plays in a row would not exercise that. With the other language in between, the control also catches a caption or glyph carried over from the previous play.

For the control I compare whole frames and not just the listed places. A change outside the word regions is still a sign that plays are not repeatable, and it could move into a word region later. The rectangle for the whole frame is built from the frame's own size, and the sizes are asserted equal first, so each coordinate means the same position in both pictures.

A plain yes or no is a poor answer when a control of this size fails. For that reason I turn RegionDiffers into FirstDifference, which runs the same loops over the same half-open rectangle but returns the position of the first differing pixel, or nullopt when there is none. The language comparison only needs to know whether there is a value, so its verdict is the same as before for any pair of frames. The control uses the position in its message, for instance "title changed at 30,9", which points straight at the part of the screen to look at.

The second weakness is in PlayEveryScreen. It sends input, runs a few frames and stores whatever FrameOf returns, under a name that merely states the intention. FrameOf gives the last frame a window showed. If the M key stopped opening the menu, the entry "menu" would hold a picture of the ordinary board, and the later click at 300,250 would press something on that board. Any failure would then appear far from its cause, as a complaint about leftover Japanese words.

The game already exposes what is needed to check each step. GameState describes the phase as the pair Playing and ShowingResult, where the title is neither, and MenuState is 0 while the menu is closed. So the title requires both phase flags to be 0, the board requires Playing with a closed menu, the menu requires a MenuState other than 0, and the result requires ShowingResult. For the dialog window, PanelLayout tells the start dialog from the panel. I test the menu against 0 and not against 3, since being open is all the capture depends on.

State alone does not prove that the picture is current, because the game could change phase while its window still shows an earlier frame. ShownFrame carries a count, so I remember the count of each window at its last capture and require a larger one at the next. Suppose the title is captured at count 5 and nothing is shown afterwards. At present the board entry silently receives the title's picture. With the new check, 5 is not greater than 5, and the failure says that play was not drawn. The first capture of a window starts from 0, so it requires at least one frame.

These checks belong in a small local lambda, because the six captures follow one pattern: a name, a window and a condition. They should be EXPECT checks and not ASSERT checks, since a fatal assertion would return from the lambda before the frame is stored, and the comparison reads each name back with at(). It also helps that the play continues after a failed step. A trace with the language is set at the start of the function, because the same step runs in both languages and the message alone would not say which one was playing.

The third gap is in the table of places. The loop goes over places, not over captured frames, so a screen that is captured but has no row in the table is played and then ignored. Today the table names all six screens: dialog, title, play, menu, result and panel. I add a check that each captured name occurs in the table, so that a seventh screen without a row fails instead of giving false confidence.

I considered requiring a minimum number of differing pixels per place instead of a control run. That would need a threshold for each rectangle, and a short label and a large ribbon have little in common. It would also still accept a picture that varies a lot between plays. The control addresses the cause directly and needs no tuned numbers. Its price is four more plays, which I accept in exchange for keeping it as a separate test: when it fails, the reader knows that the plays are unstable, and not that a translation is missing.

The error box texts stay out of the control. Each call of PlayEveryScreen makes its own GameFolder with a random name, and the error for a missing sheet probably includes the file's path. Two correct plays would then give different texts. The language test keeps its own checks on the boxes: the English texts are all ASCII and the first Japanese one is not.

What the tests should pin down is therefore threefold: each capture is the screen it claims to be and was freshly drawn, each captured screen takes part in the comparison, and a language always draws the same picture, whichever language was played before it. The existing expectations about places, sizes and box texts remain in force, and the fixture's TearDown still returns to Japanese after the new test. The comment at the top of the file has to describe two closing tests instead of one.

@@ -5,7 +5,9 @@
  * one test and restores Japanese after it, since the other tests expect the Japanese game.
  * PlayEveryScreen drives a Player through the dialog, title, board, menu, result and panel
  * screens, captures each frame, then starts once more without a backdrop to collect the error box
- * texts. The last test compares the two languages' frames region by region.
+ * texts; it checks at each capture that the game is on the screen meant and has drawn it. The last
+ * two tests compare those frames: region by region between the two languages, then whole between
+ * two plays in one language.
  */
 #include <gtest/gtest.h>
 
@@ -187,13 +189,15 @@
 
 // The frames of every screen, from a game folder with the build's own art.
 struct Screens {
-  // Keyed by screen name, read back with at() in the comparison.
+  // Keyed by screen name, read back with at() in the comparisons.
   std::map<std::string, platform::headless::ShownFrame> frames;
   // Each box as caption, a newline, then text.
   std::vector<std::string> boxTexts;
 };
 
 Screens PlayEveryScreen(Language language) {
+  // Both languages take the same steps, so a failure in one has to say which was playing.
+  SCOPED_TRACE(language == Language::English ? "playing in English" : "playing in Japanese");
   // Set before the Player is built, so every text and sheet is chosen in this language.
   platform::UseLanguage(language, kBuild + "locale");
   GameFolder folder;
@@ -206,27 +210,40 @@
     Player player(folder);
     const platform::WindowId dialog = player.Dialog().Id();
     const platform::WindowId game = player.Game().Id();
+    const game::GameState& state = player.State();
+    // Each window's frame count at its last capture; 0 before the first.
+    std::map<platform::WindowId, int> counted;
+    // Keeps the window's frame under `name`. FrameOf goes on giving the last frame shown, so
+    // without a grown count the picture would be that of an earlier screen.
+    const auto capture = [&](const char* name, platform::WindowId window, bool reached) {
+      const platform::headless::ShownFrame& shown = player.backend.video.FrameOf(window);
+      EXPECT_TRUE(reached) << name << " was not reached";
+      EXPECT_GT(shown.count, counted[window]) << name << " was not drawn";
+      counted[window] = shown.count;
+      screens.frames[name] = shown;
+    };
     player.Frames(2);
-    screens.frames["dialog"] = player.backend.video.FrameOf(dialog);
+    capture("dialog", dialog, !player.Dialog().PanelLayout());
     player.StartGame();
     player.Frames(3);
-    screens.frames["title"] = player.backend.video.FrameOf(game);
+    // The title is the phase that is neither play nor result.
+    capture("title", game, state.Playing == 0 && state.ShowingResult == 0);
     player.StartBoard(0);
     player.Frames(3);
-    screens.frames["play"] = player.backend.video.FrameOf(game);
+    capture("play", game, state.Playing != 0 && state.MenuState == 0);
     // M opens the menu; the click at 300,250 then gives up, reaching the result screen.
     player.Tap('M');
     player.Frames(2);
-    screens.frames["menu"] = player.backend.video.FrameOf(game);
+    capture("menu", game, state.MenuState != 0);
     player.Click(300, 250);
     player.Frames(3);
-    screens.frames["result"] = player.backend.video.FrameOf(game);
+    capture("result", game, state.ShowingResult != 0);
     // Pressing and releasing the strip button at 565,12 brings up the panel, drawn in the dialog
     // window.
     player.Press(565, 12);
     player.Release(565, 12);
     player.Frames(3);
-    screens.frames["panel"] = player.backend.video.FrameOf(dialog);
+    capture("panel", dialog, player.Dialog().PanelLayout());
   }
   // An error box: the backdrop is not there.
   std::filesystem::remove(folder.Image("Back.dat"));
@@ -240,13 +257,25 @@
   return screens;
 }
 
+// The first pixel, row by row, that is not the same in both frames; none when the region is equal.
 // Half-open rectangle: right and bottom are not compared.
-bool RegionDiffers(const platform::headless::ShownFrame& a, const platform::headless::ShownFrame& b,
-                   const platform::Rect& r) {
+std::optional<platform::Point> FirstDifference(const platform::headless::ShownFrame& a,
+                                               const platform::headless::ShownFrame& b, const platform::Rect& r) {
   for (int32_t y = r.top; y < r.bottom; ++y)
     for (int32_t x = r.left; x < r.right; ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return true;
-  return false;
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return platform::Point{x, y};
+  return std::nullopt;
+}
+
+// Compares every screen of two plays over its whole picture.
+void ExpectSameFrames(const Screens& first, const Screens& again) {
+  for (const auto& [name, before] : first.frames) {
+    const auto& after = again.frames.at(name);
+    ASSERT_EQ(before.size, after.size) << name;
+    const std::optional<platform::Point> changed =
+        FirstDifference(before, after, {0, 0, before.size.width, before.size.height});
+    if (changed) ADD_FAILURE() << name << " changed at " << changed->x << "," << changed->y;
+  }
 }
 
 }  // namespace
@@ -296,7 +325,14 @@
     // comparable.
     ASSERT_GT(en.count, 0) << place.screen << " was never drawn";
     ASSERT_EQ(ja.size, en.size) << place.screen;
-    EXPECT_TRUE(RegionDiffers(ja, en, place.where)) << place.screen << ": the " << place.what << " is still Japanese";
+    EXPECT_TRUE(FirstDifference(ja, en, place.where).has_value())
+        << place.screen << ": the " << place.what << " is still Japanese";
+  }
+  // A screen with no place in the table would be played but never compared.
+  for (const auto& shown : english.frames) {
+    const bool compared = std::any_of(std::begin(places), std::end(places),
+                                      [&shown](const Place& place) { return shown.first == place.screen; });
+    EXPECT_TRUE(compared) << shown.first << " has no place to compare";
   }
   ASSERT_FALSE(english.boxTexts.empty());
   for (const std::string& text : english.boxTexts) EXPECT_TRUE(AllAscii(text)) << platform::Cp932ToUtf8(text);
@@ -304,3 +340,20 @@
   ASSERT_FALSE(japanese.boxTexts.empty());
   EXPECT_FALSE(AllAscii(japanese.boxTexts[0]));
 }
+
+// The control for the test above: a pixel that differs between the languages
+// tells of the words only if it stays the same from play to play. The other
+// language is played in between, so a text kept from it would show as well.
+TEST_F(InEnglish, EveryScreenIsTheSameAgainAfterAPlayInTheOtherLanguage) {
+  const Screens japanese = PlayEveryScreen(Language::Japanese);
+  const Screens english = PlayEveryScreen(Language::English);
+  // The box texts are left out: they may hold a path, and each play has a folder of its own.
+  {
+    SCOPED_TRACE("Japanese again after English");
+    ExpectSameFrames(japanese, PlayEveryScreen(Language::Japanese));
+  }
+  {
+    SCOPED_TRACE("English again after Japanese");
+    ExpectSameFrames(english, PlayEveryScreen(Language::English));
+  }
+}
